The Qt pump tests check that GUI events are served while an exchange waits, but the handlers they serve only set a flag. In the console, a handler that runs nested inside the wait can act on the engine itself, and the Qt pump is not tested for that. Please cover three such situations: the bus becomes free while a frame is held back, a handler runs an exchange of its own during a wait, and closing begins while the radio stays silent. The existing checks must stay as strict as they are.

The engine sleeps in Qt's event loop, so any GUI handler may run nested inside one of its waits. The present exchange test proves only the first half of that. Its single-shot timer and its queued call each set an atomic and call `LogRecorder::Notify()`, the radio then releases the echo, and the wait ends. Nothing in those two handlers touches the engine, so the test says that events are dispatched, but not that the engine copes with what a dispatched handler does to it.

In the console, handlers do reach the engine from there. The engine's contract allows a handler inside a wait to start an exchange of its own, and it promises that no further attempt starts once closing has begun. The main window keeps its own guards for handlers that run nested in this way. Both promises depend on the pump behaving well when it is re-entered or when state changes underneath it, so I want them tested on `QtEventPump`, not only on a plain pump.

The first gap is the busy line. The engine holds a frame back while `CtsState` is true, for at most `kCtsWaitInterval`, which is 1000 ms. `CtsState` is a public atomic, so a test can set it before the exchange and clear it from a timer 50 ms later. That clears it without a call to `Wake()`, so the wait can notice only because dispatching the Qt timer makes `WaitForEvents` return. This is a property of the pump, and it is why I clear the flag from a GUI handler and not from a second thread.

For that case I read `radio.Count` in the handler just before the flag is cleared, and expect 0. After the exchange I expect 1 and no expiry for `kCtsWaitInterval`. With the frame 00 12 01 06 02, the present test starts on a free line and sees a successful exchange, which would look the same if the engine ignored the busy line altogether. In the new case, an engine that ignored it would most likely have the frame counted already when the handler runs, and the check for 0 would fail. The counter starts at -1, so a handler that never ran fails the check too.

The second gap is the nested exchange. I start the outer wait through `TSb9600TestPeer`, as the response test does: `Sent` does the bookkeeping without writing anything, so no echo of the outer frame can ever come. A timer then sends `AudioMuteFrame()` through the engine from inside the wait, and the radio echoes that. The inner exchange must succeed, and `Expiries(TSb9600::kRespWaitInterval)` must be 0. Where the response test waits out its 3000 ms and counts one expiry, the outer wait here ends together with the inner exchange.

I leave the result of the outer `WaitResponse()` unchecked on purpose. The contract says that the outer wait ends with the inner exchange, because the two share the timers and the stage flags, but it does not say which value the outer wait reports. Checking that value would turn an incidental detail into a requirement. The count of zero expiries already tells an early end from a timeout, and it needs no clock.

The third gap is closing. The radio gets no rule, so it stays silent, and a timer calls `BeginClosing()` 50 ms in. The attempt in flight should still run its full time and the exchange should then give up, so I expect false, one frame at the radio and one expiry of the 3000 ms timer. Without the closing flag the engine would make up to `kMaxAttempts`, which is 3, so both counts would be 3. The case takes about three seconds, which is the same price as the response test and much less than waiting out all three attempts.

Three more cases would repeat the `SetLog` and `CreatePort` calls three more times, so the fixture gets a helper that opens the port at the radio's slave path and returns whether it is open. I return a bool and keep `ASSERT_TRUE` in each test, because a fatal assertion inside a helper would leave only the helper and the test would carry on with a closed port. The frame moves to the fixture as well, since both present tests spell out the same five bytes.

I considered moving the pump, the radio and the engine into the fixture too. The first test argues against it: its atomics are declared before the radio because the radio's thread reads them through the condition, and members of the fixture would outlive the locals of the test body. Keeping the objects local leaves that order plain. In the new cases the engine is declared last, so it goes away before the radio and the pump that it uses.

The existing expectations keep their values: the exchange test still requires both handlers to have run and no response expiry, and the response test still requires at least 3000 ms and exactly one expiry. The 50 ms delays are far below the 1000 ms and 3000 ms limits, so a loaded machine has plenty of room before a handler comes too late. The opening comment should also mention what handlers may do inside a wait, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The engine waiting in Qt's event loop: GUI events are served during an
 // exchange, the port's event thread ends the wait at once, and the precise
-// timers bound it.
+// timers bound it. A handler served inside a wait may act on the engine: free
+// the busy line, run an exchange of its own, or begin closing.
 #include "console/QtEventPump.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
  protected:
   static void SetUpTestSuite() { EnsureApplication(); }
   void SetUp() override { LogRecorder::Reset(); }
+
+  // Opens the engine's port on the radio's line; true when it is open.
+  static bool OpenPort(TSb9600& engine, const FarSide& radio) {
+    engine.SetLog(LogRecorder::Line, LogRecorder::DumpProc, false, false);
+    engine.CreatePort(radio.SlavePath(), 9600, 8, 0, 0, false, false);
+    return engine.ComPort()->IsOpen();
+  }
+
+  const Bytes frame_{0x00, 0x12, 0x01, 0x06, 0x02};
 };
 
 TEST_F(QtPumpTest, TimerAndPostedEventAreDispatchedWhileAnExchangeWaits) {
@@ -42,9 +52,7 @@
   WatchedPump pump(qt);
   FarSide radio;
   TSb9600 engine(pump);
-  engine.SetLog(LogRecorder::Line, LogRecorder::DumpProc, false, false);
-  engine.CreatePort(radio.SlavePath(), 9600, 8, 0, 0, false, false);
-  ASSERT_TRUE(engine.ComPort()->IsOpen());
+  ASSERT_TRUE(OpenPort(engine, radio));
 
   QTimer::singleShot(milliseconds(150), [&] {
     timerFired = true;
@@ -59,13 +67,60 @@
       Qt::QueuedConnection);
   // The radio answers only once both have been handled, which can only
   // happen inside the engine's wait.
-  const Bytes frame{0x00, 0x12, 0x01, 0x06, 0x02};
-  radio.On(frame, {{frame, [&] { return timerFired && eventPosted; }}});
+  radio.On(frame_, {{frame_, [&] { return timerFired && eventPosted; }}});
 
-  EXPECT_TRUE(engine.SendRepeatAndWait(frame));
+  EXPECT_TRUE(engine.SendRepeatAndWait(frame_));
   EXPECT_TRUE(timerFired);
   EXPECT_TRUE(eventPosted);
   EXPECT_EQ(pump.Expiries(TSb9600::kRespWaitInterval), 0);  // the echo woke the wait
+}
+
+TEST_F(QtPumpTest, AHandlerThatFreesTheBusyLineLetsTheFrameOut) {
+  QtEventPump qt;
+  WatchedPump pump(qt);
+  FarSide radio;
+  TSb9600 engine(pump);
+  ASSERT_TRUE(OpenPort(engine, radio));
+  radio.Echo(frame_);
+  engine.CtsState = true;
+  int sentWhileBusy = -1;
+  QTimer::singleShot(milliseconds(50), [&] {
+    sentWhileBusy = radio.Count(frame_);
+    engine.CtsState = false;  // no Wake(): the dispatched timer ends the sleep
+  });
+  EXPECT_TRUE(engine.SendRepeatAndWait(frame_));
+  EXPECT_EQ(sentWhileBusy, 0);
+  EXPECT_EQ(radio.Count(frame_), 1);
+  EXPECT_EQ(pump.Expiries(TSb9600::kCtsWaitInterval), 0);
+}
+
+TEST_F(QtPumpTest, AnExchangeStartedInsideAWaitEndsTheOuterWait) {
+  QtEventPump qt;
+  WatchedPump pump(qt);
+  FarSide radio;
+  TSb9600 engine(pump);
+  ASSERT_TRUE(OpenPort(engine, radio));
+  const Bytes inner = AudioMuteFrame();
+  radio.Echo(inner);
+  TSb9600TestPeer peer(engine);
+  peer.Sent(frame_);  // never written, so its own echo cannot come
+  bool innerDone = false;
+  QTimer::singleShot(milliseconds(50), [&] { innerDone = engine.SendRepeatAndWait(inner); });
+  peer.WaitResponse();
+  EXPECT_TRUE(innerDone);
+  EXPECT_EQ(pump.Expiries(TSb9600::kRespWaitInterval), 0);
+}
+
+TEST_F(QtPumpTest, ClosingBegunInsideAWaitAllowsNoFurtherAttempt) {
+  QtEventPump qt;
+  WatchedPump pump(qt);
+  FarSide radio;  // silent
+  TSb9600 engine(pump);
+  ASSERT_TRUE(OpenPort(engine, radio));
+  QTimer::singleShot(milliseconds(50), [&] { engine.BeginClosing(); });
+  EXPECT_FALSE(engine.SendRepeatAndWait(frame_));
+  EXPECT_EQ(radio.Count(frame_), 1);
+  EXPECT_EQ(pump.Expiries(TSb9600::kRespWaitInterval), 1);  // the attempt in flight finished
 }
 
 TEST_F(QtPumpTest, ResponseWaitIsBoundedByAPreciseTimer) {
@@ -73,7 +128,7 @@
   WatchedPump pump(qt);
   TSb9600 engine(pump);
   TSb9600TestPeer peer(engine);
-  peer.Sent({0x00, 0x12, 0x01, 0x06, 0x02});
+  peer.Sent(frame_);
   const auto start = Clock::now();
   EXPECT_FALSE(peer.WaitResponse());
   // A coarse timer may fire up to 150 ms early; a precise one never does.
